When a value partway through a row can't be decoded, for example a damaged memo, the CSV export fails after the fields before that value have already been written. The output then ends in a cut line with too few fields and no line break, and a reader can mistake it for a real row. A row whose values can't all be decoded should contribute nothing to the output, so that the CSV ends after the last complete row. The error must still reach the caller as it does now, and rows that decode properly must come out unchanged.

The problem sits in `CsvWriter::row`. It runs a single loop over the columns, and each pass puts a comma if needed, asks the cursor for one value with `rows.value(i)` and formats that value straight into `out_`. Decoding and writing are therefore interleaved, and by the time the third value is requested, the text of the first two is already in the output.

That would be harmless if `rows.value(i)` could not fail, but it can. The `RowCursor` interface says that values are decoded on demand, and that `value()` throws a `Corrupt` error when the bytes contradict the format and `NotFound` for a position past the columns. Moving to a row successfully does not promise that each value in it is readable. Long values are the likeliest to fail late, because their content probably lies on other pages than the row itself.

Take a row of three columns holding 7, the text `ab` and a damaged memo. Under the present code the first pass writes `7`, the second writes `,ab`, and the third writes a comma before `rows.value(2)` throws. The output gains `7,ab,` with no line break, since the closing `out_.put('\n')` is never reached. That looks like a complete row whose last field is null, because `value()` writes nothing for null. The missing newline is the only sign of trouble, and many readers accept a last line without one.

If the damage is in the second column instead, the leftover is `7,`, which simply has too few fields. If it is in the first column, nothing is left behind even today, because no comma precedes the first field and the value is requested before anything is formatted. So the fault depends on where in the row the bad value stands, which makes it easy to miss when trying the export on a damaged file.

The fix I prefer is to separate the two phases: ask the cursor for each value of the row first, and only then write the line. The interface supports this directly. It says that values are decoded once per row, that what `value()` returns stays valid until the next call of `next()`, and that values of different columns of one row stay valid together. The first pass can discard its results, and the existing loop can fetch the same values again without a second decoding.

With the same three-column row, the new first pass requests 7, then `ab`, then the memo, and the error leaves `row` before `out_` has been touched. The output ends with the newline of the row before, or of the header if this was the first row. For a sound row of 7, `ab` and null, the first pass has no visible effect and the second writes `7,ab,` and a newline, exactly as today.

Building the line in a temporary string and copying it over on success would also work, but `CsvWriter` promises to allocate nothing per row, and a long memo would be held twice. Taking back what was written is not possible either: `Output` has no way to rewind, and its buffer may already have been flushed to the file descriptor in the middle of a long row. Catching the error and adding a newline would only make the broken row look more genuine.

I also consider keeping the pointers from the first pass in an array so that the second need not call the cursor again. That needs either an allocation or a fixed limit on the number of columns, and both are worse than one more virtual call per value. A small helper beside the other file-local functions is enough. I call it `decodeRow`, so that the otherwise odd loop of calls with ignored results has a name and a comment explaining it.

The cost is modest. Each value takes one extra call, which returns something already decoded. Memory should not grow in any way that matters, because the cursor must already keep all the values of a row valid together. The one assumption to check is the cursor behind SQL queries, which is also passed to `row`: it should keep its results for the current row as the interface describes. If it computed a value afresh on each call, the output would still be right, only slower.

Some limits should be clear. A failed write, such as a full disk, can still cut a line, because that happens while the bytes go out and no order of decoding can prevent it. The exception itself is not caught or altered, so callers see the same error as before. What they will notice is that the readable fields in front of the damaged value no longer appear. I think that is right, since those fields were never a usable row.

The split also puts an obligation on `value()`, which now runs only after the whole row has been decoded. It is called while a line is half written, so a future column type whose formatting could reject a value would bring the cut line back. I want a comment there saying that such a refusal belongs before the writing starts. The description at the top of the file should mention the order too, because it otherwise explains only how single values reach the buffer.

A test can use a small fake `RowCursor` with three columns whose `value(2)` throws `jet::Error` with `ErrorKind::Corrupt` on the second row. It should check that the error arrives with its kind intact, and that after a flush the output holds the header and the first row, each with its newline, and nothing more. A second case with the failure in the middle column would guard against a fix that handles only the last one. An ordinary row containing a null should also be compared byte for byte, to pin down that sound rows keep their form.

@@ -4,6 +4,9 @@
  * bounded span in Output, write characters straight into it, and commit only the bytes actually
  * produced with advance(), so no temporary string is built per value. Long text and binary values
  * are cut into fixed runs, so each reservation stays bounded however long the value is.
+ *
+ * What is written can't be taken back, so row() has the cursor decode the whole row before the
+ * first character of its line goes out: a value that can't be decoded leaves no cut line behind.
  */
 #include "csv_writer.h"
 
@@ -22,6 +25,13 @@
 // A high surrogate opens a UTF-16 pair; text() uses this test to keep a pair from being split
 // between two runs.
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Has the cursor decode the first `columns` values of its current row, so that any error in them
+// is thrown here. The values themselves are left with the cursor, which decodes each one once per
+// row and keeps them all valid until it moves; asking for them again is cheap.
+void decodeRow(jet::RowCursor& rows, std::size_t columns) {
+  for (std::size_t i = 0; i < columns; ++i) rows.value(i);
+}
 
 }  // namespace
 
@@ -36,8 +46,11 @@
 }
 
 // Reads the first `columns` values of the cursor's current row by position; exportTable passes the
-// table's column count, so the fields line up with the header.
+// table's column count, so the fields line up with the header. When one of the values can't be
+// decoded, the cursor's error goes on to the caller and nothing of the row is written: 7, ab and a
+// damaged memo must not leave "7,ab," at the end of the file, which reads as a row ending in null.
 void CsvWriter::row(jet::RowCursor& rows, std::size_t columns) {
+  decodeRow(rows, columns);
   for (std::size_t i = 0; i < columns; ++i) {
     if (i) out_.put(',');
     value(rows.value(i));
@@ -138,6 +151,8 @@
   }
 }
 
+// Runs while the line is half written, so it must not refuse a value: a check that can fail
+// belongs before the first character of the row, beside decodeRow().
 void CsvWriter::value(const jet::Value& v) {
   // Null writes nothing, leaving an empty field between its commas.
   if (v.null) return;
